When one of the mutation runs in the outside-file fuzz tests aborts or trips a sanitizer, the process dies and the damaged input that caused it is lost. Running the test again does not reliably bring it back, because a sealed bundle envelope gets a fresh salt and nonce each time. Please let a developer set `MARVOLANE_FUZZ_KEEP_DIR` to a folder in which the input that a reader did not survive is left as a file, byte for byte, so it can be replayed and debugged. Inputs that are read without trouble should leave no file there. With the variable unset or empty, the tests should behave as they do today.

Today `feed` passes the bytes of its string straight to `fuzzing::fuzz_outside_input` and does nothing else. The mutated string is a temporary in the calling loop, so it exists only in the memory of the test process. The fuzz entry calls `std::abort` when one of its rules is broken, and a sanitizer normally ends the process as well. In both cases the one thing a developer needs, the exact input, disappears with the process.

The fixed generator seeds suggest that a rerun is enough, but that is only half true. `MutatedBundleEnvelopesAreRefused` uses `rng(7)`, so its random draws repeat, yet the envelope it mutates comes from `seal_recovery_bundle`, which works under a fresh salt and nonce. The same flipped bit therefore lands in different text on the next run. The archive seed is probably no more stable, since it is built from a newly created store with its own keys. The generator seed and the iteration number are thus not a dependable record of a failure, and the bytes themselves have to be saved.

I make this optional through an environment variable, because the ordinary run should not write an extra file for every input, and because a test binary started by a test runner is easier to configure this way than through its own arguments. The variable is read inside `feed`, which is the point all the loops already go through, so the loops themselves stay as they are. Printing the input in hexadecimal is the obvious alternative, but an archive is far too large for a log, and the text would have to be converted back before anyone could replay it. The raw file, including the first byte that picks the reader, already has the form that the shared fuzz entry takes, so the libFuzzer program can probably be given the file directly.

The order of the steps matters. `std::abort` does not flush an open `std::ofstream`, so the stream has to be closed before the reader starts. Closing it first also lets me check the stream afterwards and throw an `Error` that names the path when the disk is full or the folder is not writable. Otherwise a developer could believe an input was kept when it was not. The file is removed only after the reader has returned, so an abort leaves it in place, and so does an exception that escapes the reader.

The file is named after the running test, which keeps two tests from overwriting each other when they run in separate processes with the same folder. Take the folder `/tmp/kept` and an envelope on which the reader aborts. Under the present lines nothing is left. Under the new lines `/tmp/kept/MutatedBundleEnvelopesAreRefused.bin` holds that envelope. If all 12 inputs of that test are read without trouble, the file is written and removed 12 times and the folder ends up without it.

There is one consequence to know about. A later run of the same test with the same folder overwrites the kept file, and removes it once its first input is read without trouble. A developer who wants to keep the input has to copy it elsewhere before running the test again. I accept this, because one current file per test is easy to find and the folder does not fill up over repeated runs.

To test the failing path I need a reader that fails on demand, and the real one must not do that for any input. I therefore give `feed` a second parameter, a plain function pointer that defaults to `fuzzing::fuzz_outside_input`, so the existing calls compile and mean the same. A captureless lambda converts to that pointer type, which is enough for a substitute reader that throws.

The new test should pin down three things. While the reader runs, the file already holds the complete input, which is what makes it useful after an abort. After the substitute reader throws `std::runtime_error`, the file is still there with the same bytes. After the real reader accepts the sidecar seed, the folder is empty. The test sets the variable through `ScopedEnv`, so a value given by the developer is restored afterwards. I also note beside `rng(7)` that the generator seed alone does not repeat an input.

@@ -1,7 +1,16 @@
 // Deterministic mutation runs of the outside-file fuzz entry, so every test run (under the
 // sanitizers) feeds the sidecar, settings-file, bundle and archive readers damaged inputs. The
 // libFuzzer target in fuzz/ does the open-ended search.
+//
+// With MARVOLANE_FUZZ_KEEP_DIR set to a folder, an input whose reader does not return (an abort, a
+// sanitizer report, an escaping exception) stays there as "<test name>.bin", byte for byte what
+// the fuzz entry was given. The next run of the same test replaces it.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +24,27 @@
 
 namespace {
 
-void feed(const std::string& input) {
-    fuzzing::fuzz_outside_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+using FuzzEntry = void (*)(const std::uint8_t*, std::size_t);
+
+// The file that keeps the running test's current input; empty when no folder is set.
+std::filesystem::path kept_input_file() {
+    const char* dir = std::getenv("MARVOLANE_FUZZ_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(dir) / (test + ".bin");
+}
+
+void feed(const std::string& input, FuzzEntry entry = fuzzing::fuzz_outside_input) {
+    const std::filesystem::path kept = kept_input_file();
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept.parent_path());
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();  // before the reader starts: an abort flushes nothing
+        if (!out) throw Error("cannot keep the fuzz input in " + kept.string());
+    }
+    entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!kept.empty()) std::filesystem::remove(kept);
 }
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
@@ -53,6 +81,22 @@
     for (const auto& seed : seeds) feed(seed);
 }
 
+TEST_F(OutsideFuzzTest, AnInputIsKeptUnlessItsReaderReturns) {
+    const std::string input = fuzzing::make_outside_seeds(false).front();
+    const std::filesystem::path dir = home_.home() / "kept";
+    const ScopedEnv keep("MARVOLANE_FUZZ_KEEP_DIR", dir.string());
+    const FuzzEntry failing = [](const std::uint8_t* data, std::size_t size) {
+        // Complete on disk while the reader runs, so an abort here would leave it whole.
+        EXPECT_EQ(marvolane::testing::read_file(kept_input_file()), std::string(data, data + size));
+        throw std::runtime_error("reader failed");
+    };
+    EXPECT_THROW(feed(input, failing), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::exists(dir / "AnInputIsKeptUnlessItsReaderReturns.bin"));
+    EXPECT_EQ(marvolane::testing::read_file(kept_input_file()), input);
+    feed(input);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(OutsideFuzzTest, MutatedSidecarsSettingsAndArchivesNeverCrashNorWrite) {
     const auto seeds = fuzzing::make_outside_seeds(false);
     std::mt19937_64 rng(20261216);
@@ -63,6 +107,8 @@
     // Each envelope that still parses costs one key derivation: a few are enough here.
     const std::string envelope = fuzzing::make_outside_seeds(true).back();
     ASSERT_EQ(static_cast<OutsideReader>(envelope[0]), OutsideReader::bundle_envelope);
+    // The envelope's salt and nonce are fresh in every run, so this seed alone does not repeat an
+    // input: MARVOLANE_FUZZ_KEEP_DIR keeps the one that failed.
     std::mt19937_64 rng(7);
     for (int iter = 0; iter < 12; ++iter) feed(mutate(envelope, rng));
 }
